The window test does not notice when the program it started has already ended. If the program crashes during start-up, the test still searches for the window until the whole time limit is used up, and the failure message then says nothing about how the program ended. The time limits themselves count only the sleeps between attempts, so slow window searches stretch them well beyond the stated milliseconds. The search should give up soon after the program ends, the limits should follow real elapsed time, and the failure should report the exit status. Cases should pin this behaviour down.

I start with FindWindow, because that is where the test loses both time and information. It takes a title and a limit, runs `xdotool search` through popen, and sleeps for 100 ms whenever no id comes back. Nothing in it refers to the process that is supposed to open the window. If that process is gone, the loop cannot know it and continues until its counter reaches the limit.

The counter is the second problem. `waited` grows by 100 per round, which matches the usleep but leaves out the time that the shell and xdotool need. With a limit of 20000 the loop makes 200 searches. If each search takes 50 ms, the real wait is about 30 seconds instead of 20. Wait has the same flaw in a milder form: it adds 20 per round for a 20 ms sleep, so waitpid and any oversleeping are not counted. There the error is small on an idle machine and grows on a loaded one.

The third problem is in the window test itself. When FindWindow returns 0, the test calls Finish with a limit of 0 and ignores the result. The message contains only the title and the error output. A program that dies from a segmentation fault may print nothing useful, and then the one fact that explains the failure is thrown away.

Take a program that dies from signal 11 after 300 ms. Under the present lines, FindWindow still sleeps 200 times, so at least 20 seconds pass before the test fails, and the status of 139 that Wait computes for such a death appears nowhere. With the new lines, the search notices the death at the top of its next round, normally within one search and one 100 ms sleep. The failure message then contains status 139.

For the time limits I want one small type that stores an end point on `std::chrono::steady_clock` and can say whether it has passed. Both loops need the same thing, and a shared type keeps them from drifting apart again. The steady clock is right here because an adjustment of the system time must not shorten or lengthen a wait. SDL_GetTicks would be another source of milliseconds, but these helpers deal with a separate process and have no other reason to depend on SDL being in a usable state.

To detect the end of the program, waitpid with WNOHANG is the obvious candidate, but it reaps the child. FindWindow would then consume the exit status, and a later Wait on that pid would find no child and report a timeout. Returning the status from FindWindow as well would avoid that, at the price of two results from one function. I prefer waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. The status stays where the test already collects it. `info` starts zeroed, so a call that finds no change of state leaves `si_pid` different from the child's pid.

The check belongs before each search, not after it. The search matches by title alone, so a window with the same title from another process would also be found. Once our own program has ended, any match must belong to someone else, and the test would go on to send that window a close request. Checking first avoids this in the case where the end is already known. It does not tell two living programs with the same title apart, and I leave that as it is.

In both loops the limit is tested after the attempt and before the sleep. Wait therefore keeps its property that a timeout of 0 still notices a program that has ended, and a sleep that runs past the end point is followed by one last look. FindWindow gains the same property: a limit of 0 now allows one search, where the present loop makes none. The window test passes 20000, so this makes no difference to it. A search that is already running is not interrupted, so the real wait can exceed the limit by roughly one sleep and one search.

Stricter limits could in principle fail a run that used to pass because of the uncounted time. I accept that, since 20 seconds for a window to appear and 30 seconds for a program to close are generous, and a limit that depends on the speed of xdotool is not one I can reason about. The values themselves stay the same.

In the failure branch I keep the value from Finish and print it before the error output. A value of -1 needs a word of explanation, because it means that the program was still running when the search gave up, so the message says so. Finish still runs before the error output is read, which keeps the present order.

Two cases should pin the helpers down, and neither needs the game or a display. In the first, a child leaves at once with status 3. FindWindow must return 0 before its 20 second limit is over, and Wait with a timeout of 0 must still return 3, which proves that the search did not consume the status. The test creates its own 20 second limit before the call, so a search that used its full time would necessarily find that limit passed.

In the second case, a child sleeps for 60 seconds. Wait with 0 must return -1, and so must Finish with 100, and by then a limit of 100 ms created beforehand must have passed. A final waitpid that returns -1 shows that no child is left behind. The first child leaves through _exit and the second is killed by SIGKILL, so they never run the test process's exit handlers. The opening comment should mention these cases, since it currently describes only runs of the application.

@@ -3,12 +3,14 @@
  * makes Init return so that the kernel's children can be inspected, and as a separate program
  * started with fork and exec. The second kind goes through Start, then Finish, and reads the
  * program's output files back. A fixture gives each of those tests its own scratch directory for
- * these files.
+ * these files. Two further cases hold the waiting helpers to their time limits, with bare child
+ * processes in place of the program.
  */
 #include "game/app/application.h"
 
 #include <SDL/SDL.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -134,18 +136,33 @@
     return pid;
 }
 
+// A time limit on the steady clock, so that the work a loop does between its sleeps counts too.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 // The program's exit status, or -1 when it is still running after timeoutMs.
 int Wait(pid_t pid, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     // Polls before looking at the time, so a timeout of 0 still notices a program that has already
     // ended.
-    for (int waited = 0;; waited += 20) {
+    for (;;) {
         int status = 0;
         // Death by a signal becomes 128 plus its number, for example 137 for SIGKILL (9), which
         // keeps it apart from the -1 for a timeout.
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (waited >= timeoutMs)
+        if (deadline.Passed())
             return -1;
         usleep(20000);
     }
@@ -171,11 +188,22 @@
     return ReadAll(open(path.c_str(), O_RDONLY));
 }
 
-// The X window with the given title, found the way a user's tools find it.
-unsigned long FindWindow(const std::string& title, int timeoutMs)
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait can still collect its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// The X window with the given title, found the way a user's tools find it. Gives up with 0 after
+// timeoutMs, or sooner when the program that should open the window has ended.
+unsigned long FindWindow(const std::string& title, pid_t pid, int timeoutMs)
 {
     std::string command = "xdotool search --name '^" + title + "$' 2>/dev/null";
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    const Deadline deadline(timeoutMs);
+    // Looks at the program first: once it has ended, a window found could only be another's.
+    while (!HasEnded(pid)) {
         FILE* search = popen(command.c_str(), "r");
         unsigned long id = 0;
         // Only the first id printed is used. No output leaves found false and leads to another
@@ -185,6 +213,8 @@
             pclose(search);
         if (found)
             return id;
+        if (deadline.Passed())
+            break;
         usleep(100000);
     }
     return 0;
@@ -221,11 +251,12 @@
     // the window off the display.
     pid_t pid = Start({"SDL_VIDEODRIVER"}, OutPath(), ErrPath());
     ASSERT_GT(pid, 0);
-    unsigned long window = FindWindow("Quarn Application", 20000);
+    unsigned long window = FindWindow("Quarn Application", pid, 20000);
     if (window == 0) {
         // Ends the program before its error output is read for the message.
-        Finish(pid, 0);
-        FAIL() << "no window titled Quarn Application; stderr:\n" << FileText(ErrPath());
+        int status = Finish(pid, 0);
+        FAIL() << "no window titled Quarn Application; exit status " << status
+               << " (-1: still running); stderr:\n" << FileText(ErrPath());
     }
     // An EXPECT, so that Finish still reaps or kills the program when sending fails.
     EXPECT_TRUE(SendDeleteWindow(window));
@@ -247,4 +278,32 @@
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "no terminal control sequences";
 }
 
+TEST(ProgramHelpers, WindowSearchStopsWhenTheProgramHasEndedAndKeepsItsStatus)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    // Begun before the search's own limit, so a search that used all its time would find it passed.
+    const Deadline limit(20000);
+    EXPECT_EQ(FindWindow("Quarn Window Nobody Opens", pid, 20000), 0u);
+    EXPECT_FALSE(limit.Passed()) << "the search went on after the program's end";
+    EXPECT_EQ(Wait(pid, 0), 3);
+}
+
+TEST(ProgramHelpers, AProgramStillRunningAtTheLimitIsReportedAndThenKilled)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid, 0), -1);
+    const Deadline limit(100);
+    EXPECT_EQ(Finish(pid, 100), -1);
+    EXPECT_TRUE(limit.Passed()) << "gave up before the limit";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
 } // namespace
